The loopback test never checks that a run gives back what it takes from the sound system. About the end of a run it asks only whether the form says its devices are closed, so a leaked device, buffer or notification object goes unnoticed, and so does COM being initialised without being uninitialised. A run can open its devices more than once, so such leaks would add up at a station used all day. The test should fail when any of these is still held after the run, or when COM is uninitialised while some are held.

The wrappers in this test stand between the station and the real sound objects, so they see every create call and every Release except the notification object's. At present they use that position only to follow blocks and to count the render devices opened. Each Release forwards to the real object, deletes the wrapper and returns the remaining count, and no trace of the call is left. The same holds for creation: a constructor stores m_real and does nothing else.

What the test says about the end of a run is EXPECT_FALSE(form.devicesOpen). That is the form's own bookkeeping, a flag that marks the time between OpenDevices and CloseDevices. The flag can be false while a slot still owns a buffer, because nothing ties its value to the Release calls. A check on the objects themselves has to come from the wrappers.

The risk is real because a run does not necessarily open its devices once. A headset that is seen for the first time during a run reopens the run's devices, so there can be a complete close and open in the middle. If that close missed one object, the slot's pointer would probably just be overwritten by the next open, and the old object would stay alive until the process ends.

Suppose two render devices are created in a run and only one is released. Under the present lines opened becomes 2, the flag is false if CloseDevices ran to its end, and the only check on opened asks for at least 1, which 2 satisfies. With counting, renderDevices has given 2 and released 1, so the equality check fails and its message names the render devices.

The notification object is a blind spot of its own. WatchedCapture::QueryInterface passes the caller's out pointer straight to m_real, so the station receives an IDirectSoundNotify that no wrapper watches. If it is never released, nothing in the test can know. With a small WatchedNotify around it, one such leak gives notifies.given 1 and notifies.released 0, and the check fails. The wrapper has only two methods to forward, Release and SetNotificationPositions, so it costs little.

COM initialisation belongs to the same account. The Sound interface states that each successful CoInitialize needs one CoUninitialize, called after the devices and buffers are released. WatchedSound forwards both calls without noting them, so neither half of that rule is tested. I count the successful initialisations, count the uninitialisations, and look at how many objects are held at the moment CoUninitialize arrives.

The word successful matters for the first count. CoInitialize can answer with S_FALSE when the thread is already initialised, and that result still has to be paired with CoUninitialize. SUCCEEDED accepts every non-negative result, so S_FALSE is counted, while a failed call, which must not be paired, is left out.

For the order I keep a maximum and not just the last value. A run that reopens its devices may call CoUninitialize more than once, and a later clean call must not hide an earlier bad one. If the first call arrives with 2 objects held and the second with 0, heldAtUninitialize stays at 2 and the check against 0 fails. The number is taken before the call is forwarded, because that is the state in which COM is about to be shut down.

I keep one Count per kind of object and not a single total. A total of 1 at the end says that something leaked but not what, and the person reading the failure would have to start a debugger. With separate counts the message says render devices, capture devices, render buffers, capture buffers or notification objects. The sum is still needed for the order check, so Ledger::Held adds the five up.

I considered reading the number that the real Release returns and expecting 0 at the end. That number counts references on the real object, and a notification interface obtained from a capture buffer probably shares its count with the buffer. The value would then depend on which of the two is released first, and either order is legitimate. Counting what the station was handed and what it gave up asks exactly the question that matters and does not depend on the order.

Another possibility is a common base template that holds m_real and Release for all the wrappers. It would remove the repeated Release bodies, but it would also move the destructor and the member of every class, for a gain of a few lines. Two increments in each wrapper are easier to read, and the forwarding stays as it is. The counts live in a separate Ledger beside Watch, because Watch describes the movement of blocks and this describes ownership.

The increment in Release comes before m_real->Release() and before delete this, so it does not touch the wrapper after its destruction. The counters are global, as g_watch is, because the wrappers are gone by the time the test reads them. Only objects that pass through the wrappers are counted, so anything created directly on DirectSound by the test itself does not disturb the balance.

Equality alone would also hold if nothing had ever been created, since 0 equals 0. Each kind is therefore also expected to have been given at least once, and COM to have been initialised at least once. A run that moves blocks needs a device and a buffer on each side, and the loopback is driven by notification positions, so these minimums should hold for the run that this test makes. They also guard against a wrapper being bypassed by accident later on.

The new checks follow the one on devicesOpen and leave it and the block checks before it as they are. I expect them to pass with the station as it stands: freeing a slot is documented to release its audio objects, and the form remembers whether it initialised COM. That they hold on real DirectSound still has to be confirmed by running the test there. What they pin down is that released equals given for all five kinds, that the two COM counts match, and that no object is held at any CoUninitialize.

@@ -6,7 +6,9 @@
 //
 // The station's DirectSound objects are watched through thin wrappers: each
 // block the station copies from a capture region into a render region is
-// read back from the real render buffer after it was unlocked.
+// read back from the real render buffer after it was unlocked. The wrappers
+// also count the objects the station is given and releases, and its COM
+// initialisations, so that the end of the run can be checked for leaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +51,64 @@
 
 Watch g_watch;
 
-class WatchedCapture final : public IDirectSoundCaptureBuffer {
-public:
-    explicit WatchedCapture(IDirectSoundCaptureBuffer* real) : m_real(real) {}
+// The objects of one kind that the station was given and has released.
+struct Count {
+    int given = 0;
+    int released = 0;
+    int Held() const { return given - released; }
+};
+
+// What the station takes from the sound system and has to give back.
+struct Ledger {
+    Count renderDevices;
+    Count captureDevices;
+    Count renderBuffers;
+    Count captureBuffers;
+    Count notifies;
+    int initialized = 0;         // CoInitialize calls that succeeded
+    int uninitialized = 0;       // CoUninitialize calls
+    int heldAtUninitialize = 0;  // the most objects held when CoUninitialize was called
+
+    int Held() const {
+        return renderDevices.Held() + captureDevices.Held() + renderBuffers.Held() + captureBuffers.Held() +
+               notifies.Held();
+    }
+};
+
+Ledger g_ledger;
+
+class WatchedNotify final : public IDirectSoundNotify {
+public:
+    explicit WatchedNotify(IDirectSoundNotify* real) : m_real(real) { ++g_ledger.notifies.given; }
     std::uint32_t Release() override {
+        ++g_ledger.notifies.released;
         const std::uint32_t n = m_real->Release();
         delete this;
         return n;
     }
-    HRESULT QueryInterface(const Guid& iid, IDirectSoundNotify** out) override { return m_real->QueryInterface(iid, out); }
+    HRESULT SetNotificationPositions(std::uint32_t count, const DSBPOSITIONNOTIFY* positions) override {
+        return m_real->SetNotificationPositions(count, positions);
+    }
+
+private:
+    ~WatchedNotify() override = default;
+    IDirectSoundNotify* m_real;
+};
+
+class WatchedCapture final : public IDirectSoundCaptureBuffer {
+public:
+    explicit WatchedCapture(IDirectSoundCaptureBuffer* real) : m_real(real) { ++g_ledger.captureBuffers.given; }
+    std::uint32_t Release() override {
+        ++g_ledger.captureBuffers.released;
+        const std::uint32_t n = m_real->Release();
+        delete this;
+        return n;
+    }
+    HRESULT QueryInterface(const Guid& iid, IDirectSoundNotify** out) override {
+        const HRESULT hr = m_real->QueryInterface(iid, out);
+        if (SUCCEEDED(hr)) *out = new WatchedNotify(*out);
+        return hr;
+    }
     HRESULT GetCurrentPosition(std::uint32_t* c, std::uint32_t* r) override { return m_real->GetCurrentPosition(c, r); }
     HRESULT Start(std::uint32_t flags) override { return m_real->Start(flags); }
     HRESULT Lock(std::uint32_t offset, std::uint32_t bytes, void** p1, std::uint32_t* b1, void** p2, std::uint32_t* b2,
@@ -81,8 +132,9 @@
 
 class WatchedRender final : public IDirectSoundBuffer {
 public:
-    explicit WatchedRender(IDirectSoundBuffer* real) : m_real(real) {}
+    explicit WatchedRender(IDirectSoundBuffer* real) : m_real(real) { ++g_ledger.renderBuffers.given; }
     std::uint32_t Release() override {
+        ++g_ledger.renderBuffers.released;
         const std::uint32_t n = m_real->Release();
         delete this;
         return n;
@@ -137,8 +189,9 @@
 
 class WatchedDevice final : public IDirectSound8 {
 public:
-    explicit WatchedDevice(IDirectSound8* real) : m_real(real) {}
+    explicit WatchedDevice(IDirectSound8* real) : m_real(real) { ++g_ledger.renderDevices.given; }
     std::uint32_t Release() override {
+        ++g_ledger.renderDevices.released;
         const std::uint32_t n = m_real->Release();
         delete this;
         return n;
@@ -157,8 +210,9 @@
 
 class WatchedCaptureDevice final : public IDirectSoundCapture8 {
 public:
-    explicit WatchedCaptureDevice(IDirectSoundCapture8* real) : m_real(real) {}
+    explicit WatchedCaptureDevice(IDirectSoundCapture8* real) : m_real(real) { ++g_ledger.captureDevices.given; }
     std::uint32_t Release() override {
+        ++g_ledger.captureDevices.released;
         const std::uint32_t n = m_real->Release();
         delete this;
         return n;
@@ -177,8 +231,16 @@
 class WatchedSound final : public Sound {
 public:
     int opened = 0;
-    HRESULT CoInitialize() override { return m_real.CoInitialize(); }
-    void CoUninitialize() override { m_real.CoUninitialize(); }
+    HRESULT CoInitialize() override {
+        const HRESULT hr = m_real.CoInitialize();
+        if (SUCCEEDED(hr)) ++g_ledger.initialized;
+        return hr;
+    }
+    void CoUninitialize() override {
+        ++g_ledger.uninitialized;
+        g_ledger.heldAtUninitialize = std::max(g_ledger.heldAtUninitialize, g_ledger.Held());
+        m_real.CoUninitialize();
+    }
     HRESULT DirectSoundCreate8(const Guid* device, IDirectSound8** out) override {
         const HRESULT hr = m_real.DirectSoundCreate8(device, out);
         if (SUCCEEDED(hr)) {
@@ -313,6 +375,25 @@
     EXPECT_EQ(g_watch.blocksInBuffer, g_watch.blocksMoved) << "a copied block was not in the render buffer";
     EXPECT_GE(g_watch.blocksWithSound, g_watch.blocksMoved / 4) << "the microphone heard nothing";
     EXPECT_FALSE(form.devicesOpen);
+
+    // Whatever the run took from the sound system, it has given back.
+    const struct {
+        const char* kind;
+        const Count& count;
+    } kinds[] = {
+        {"render devices", g_ledger.renderDevices},
+        {"capture devices", g_ledger.captureDevices},
+        {"render buffers", g_ledger.renderBuffers},
+        {"capture buffers", g_ledger.captureBuffers},
+        {"notification objects", g_ledger.notifies},
+    };
+    for (const auto& entry : kinds) {
+        EXPECT_GE(entry.count.given, 1) << "the run was given no " << entry.kind;
+        EXPECT_EQ(entry.count.released, entry.count.given) << "not all released: " << entry.kind;
+    }
+    EXPECT_GE(g_ledger.initialized, 1) << "COM was never initialised";
+    EXPECT_EQ(g_ledger.uninitialized, g_ledger.initialized) << "COM initialisations are not paired";
+    EXPECT_EQ(g_ledger.heldAtUninitialize, 0) << "COM was uninitialised while sound objects were held";
     DestroyWindow(owner);
 }
 
